When a refresh finishes, the survey list reloads its table without regard to where the learner is reading. The load runs in the background, so the learner may have scrolled down by the time the answer arrives. If newer surveys now stand above, or some have been withdrawn, the rows move and the learner loses their place.

After a successful refresh, the survey that was topmost in view should be at the top again, or its nearest neighbour by publication order if it is gone. A learner whose first row is still in view should see the newest surveys, as today.

The success handler in refreshData replaces surveyList with the answer, calls reloadData and ends the refresh with refreshDataComplete. None of these steps records which survey was in view before the replacement, and none restores it afterwards. The table is left to decide what to show. It most likely keeps its scroll offset, which is a distance from the top of the content and knows nothing about surveys.

That matters because the list is ordered with the newest publication first, so a new survey enters above the ones the learner already has. The call runs on a global queue and its answer is applied on the main queue, so the table stays scrollable in between. A learner who pulls, scrolls down to an older survey and starts reading can therefore see the rows change when the answer lands.

Take a list of ten surveys with distinct publication times, where the topmost row in view is row 4. The refresh brings two newer surveys. The survey from row 4 is now at row 6, and nothing in the present handler follows it. If the table keeps its offset, the learner now sees at the top the survey that used to be at row 2. With the new code the place is taken at row 4, the same survey is found at row 6, and the table scrolls that row to the top.

To follow a survey from one answer to the next I need a way to recognise it. The objects in the new answer are probably fresh ones, so comparing shared pointers is unreliable. QsmService already has surveySort, which defines the order of this very list, and I can locate the old survey in the new answer with it: its place is the first survey that does not sort before it. This uses only the ordering and needs no knowledge of the survey's fields.

Using the order has a second benefit. When the survey itself has been withdrawn, an identity lookup would find nothing and I would need a separate fallback. With the order, the first survey that is not newer simply takes its place, and that is the neighbour the learner would expect. If every survey in the new answer is newer than the old one, the search runs off the end, so I clamp the row to the last one.

Ties need care. Surveys may share a publication time, and surveySort puts those without a time last, so several of them can be equal under the order. Looking only for the first equal survey would pull the learner up to the start of such a group. I therefore also record how many surveys above the topmost one are equal to it, and apply that count inside the matching group of the new list.

For example, suppose rows 3, 4 and 5 share one publication time and row 5 is topmost in view, so two equal surveys stand above it. If one newer survey arrives, the group starts at row 4 and the place becomes row 6, which is right as long as the group keeps its order. If instead one of the three is withdrawn and nothing else changes, the group starts at row 3 with two members. The count is then limited to one, and the place becomes row 4, the last of the group. Within a group I cannot tell which survey was withdrawn, so staying inside the group is the best the order allows.

The place has to be read before surveyList is overwritten, because the visible rows refer to the old list. I take the smallest row among indexPathsForVisibleRows instead of relying on the order of that vector. I also check the row against the size of surveyList, because surveyList is a public member and could have been changed without a reload. On the first load nothing is in view, so there is no place and nothing scrolls.

Row 0 deliberately yields no place. A learner who pulls and stays at the top is asking for what is new, and holding the previous first survey in position would push the new ones out of sight. The same applies when row 0 is only partly in view. In that case the handler does exactly what it does now.

I also leave the table alone when the computed row equals the old one. Scrolling to the top position aligns the row with the edge, so doing it after every refresh would nudge a half-scrolled list even when the answer changed nothing above it. When the row does change, a row that was partly cut off ends up fully shown. That shift is smaller than one row, and I accept it because the table offers scrolling by row as the natural operation here.

The return to the place comes after refreshDataComplete. Ending the refresh probably puts the refresh control away and changes the space above the rows, so scrolling earlier could align the row to an edge that is about to move. I scroll without animation, because the aim is that the list seems not to have moved. How this behaves while a finger is still dragging the table has to be checked, since the next touch may set the offset again.

The failure handler keeps its behaviour. It clears the rows on purpose, so there is no survey to return to, and the next load finds nothing in view; I only say so in its comment. A call that answers nullopt, or an empty list, ends in the success handler with no surveys, and returnToPlace stops there before it computes a row. The helpers can live in an unnamed namespace, because the place is needed only within one run of the handler and no state has to be kept on the controller.

Tests should pin five cases with a service whose answers the test chooses. With newer surveys added while the list is scrolled down, the previously topmost survey is the first one in view again, provided enough rows follow it to fill the table. With the topmost survey withdrawn and a newer one added, the next older survey takes its place. A group with equal publication times keeps the position within the group. A list showing row 0 does not scroll, and an empty answer after scrolling leaves an empty table and a finished refresh.

@@ -4,8 +4,14 @@
  * and failure handlers both end the refresh with refreshDataComplete. Row taps and status-button
  * taps both go through enterQsmWithRowIndex. When the list is embedded, that method pushes on the
  * parent's navigation controller and checks that the parent is on top.
+ * A learner who has scrolled down keeps their place through a successful refresh: the survey that was
+ * topmost in view, found again by publication order, goes back to the top of the table.
  */
 #include "app/controller/qsm/QsmAllTableViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/controller/qsm/QsmAllTableViewCell.h"
 #include "app/controller/qsm/QsmDescViewController.h"
@@ -16,8 +22,68 @@
 #include "platform/ui/application/Screen.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controls/Button.h"
+#include "platform/ui/views/TableView.h"
 
 namespace app {
+
+namespace {
+
+// Where the learner is in the list: the topmost survey in view, its row, and how many of the surveys
+// above it share its publication time.
+struct ListPlace {
+  std::shared_ptr<QsmSurvey> survey;
+  pf::IndexPath path;
+  long togetherAbove;
+};
+
+// Neither survey sorts before the other: the same publication time, or none on both.
+bool publishedTogether(const std::shared_ptr<QsmSurvey>& a, const std::shared_ptr<QsmSurvey>& b) {
+  return !QsmService::surveySort(a, b) && !QsmService::surveySort(b, a);
+}
+
+// No place while the first row is in view, so that newer surveys show up above it, and none while
+// the table shows no rows.
+std::optional<ListPlace> placeInList(const pf::TableView& tableView,
+                                     const QsmService::Surveys& surveys) {
+  const auto visible = tableView.indexPathsForVisibleRows();
+  const auto top = std::min_element(
+      visible.begin(), visible.end(),
+      [](const pf::IndexPath& a, const pf::IndexPath& b) { return a.row < b.row; });
+  if (top == visible.end() || top->row <= 0) return std::nullopt;
+  if (top->row >= static_cast<long>(surveys.size())) return std::nullopt;
+  const auto shown = surveys.begin() + top->row;
+  const auto together = std::count_if(surveys.begin(), shown, [&shown](const auto& survey) {
+    return publishedTogether(survey, *shown);
+  });
+  return ListPlace{*shown, *top, static_cast<long>(together)};
+}
+
+// The row of the place in a newly loaded list, which must not be empty. When the survey is gone, the
+// next older one stands in for it, or the last row when there is no older one.
+long rowOfPlace(const ListPlace& place, const QsmService::Surveys& surveys) {
+  const auto first = std::find_if(surveys.begin(), surveys.end(), [&place](const auto& survey) {
+    return !QsmService::surveySort(survey, place.survey);
+  });
+  const auto end = std::find_if(first, surveys.end(), [&place](const auto& survey) {
+    return !publishedTogether(survey, place.survey);
+  });
+  long row = static_cast<long>(first - surveys.begin());
+  // Among surveys published together, the place keeps its position as far as the group reaches.
+  if (first != end) row += std::min(place.togetherAbove, static_cast<long>(end - first) - 1);
+  return std::min(row, static_cast<long>(surveys.size()) - 1);
+}
+
+// Scrolls only when the place has another row now; otherwise the table stays exactly as it is.
+void returnToPlace(pf::TableView& tableView, const ListPlace& place,
+                   const QsmService::Surveys& surveys) {
+  if (surveys.empty()) return;
+  pf::IndexPath path = place.path;
+  path.row = rowOfPlace(place, surveys);
+  if (path.row == place.path.row) return;
+  tableView.scrollToRowAtIndexPath(path, pf::TableView::ScrollPosition::Top, false);
+}
+
+}  // namespace
 
 QsmAllTableViewController::QsmAllTableViewController() = default;
 QsmAllTableViewController::~QsmAllTableViewController() = default;
@@ -47,14 +113,18 @@
   pf::WorkHop<QsmAllTableViewController>(sharedAs<QsmAllTableViewController>())
       .run([service = qsmService] { return service->listAllSurveys(); },
            [](QsmAllTableViewController& list, std::optional<QsmService::Surveys> surveys) {
+             // Taken first: the rows in view belong to the old list.
+             const auto place = placeInList(*list.tableView(), list.surveyList);
              // An empty answer shows as an empty list, not as a failure.
              list.surveyList = surveys.value_or(QsmService::Surveys{});
              list.tableView()->reloadData();
              list.refreshDataComplete();
+             // Last, so that ending the refresh does not move the rows again.
+             if (place) returnToPlace(*list.tableView(), *place, list.surveyList);
            },
            [service = qsmService](QsmAllTableViewController& list, const pf::HopFailure& failure) {
              // A failed load drops the old rows, so the table never shows surveys from before the
-             // failure.
+             // failure. The learner's place goes with them.
              list.surveyList.clear();
              list.tableView()->reloadData();
              tellFailure(*service, failure);
